The zip self-tests mostly check that operations report success, and rarely what ends up in the archive. Zip/Read gives its entries identical text and never looks at the file again after modifying it, Zip/Write only counts the 5000 entries of WriteTons.zip, and Zip/Misc never compares the extracted file or the entries that survive a deletion. Lost, mixed-up or truncated data could pass unnoticed. After rebuilding an archive, the tests should confirm its full contents on disk, including entries larger than a stream buffer, and cover adding a disk file. Higher sub-test counts are fine.

The self-tests drive the archive code through its public operations, but most of their checks only ask whether a call returned true. That is a weak statement for code that writes the whole archive anew on every close. A rebuild can succeed, leave a readable directory and still attach the wrong data to a name. I want the tests to state what the file should contain and then compare the file with that.

Zip/Read shows the first weakness. Its three names are all written with `kText`, and the second pass compares each of them with `kText`. Suppose the rebuild swapped the data of `test.txt` and `console.log`. Both reads would still return `kText`, and every check would pass. If each text starts with the entry's own name and a newline, the prefix is 9 characters for `test.txt` and 12 for `console.log`, so a swap changes both the recorded size and the text, and the test fails.

The second weakness is at the end of the same test. The ReadWrite pass closes the archive, checks that `closeArchive` returned true, and returns `c.ok`. Nothing opens the file after that rebuild. This is the very case where old entries have to be carried over beside a rewritten one, so it deserves a look at the disk more than the first write does.

Zip/Write has a similar gap in its large archive. It writes a different text into each of the entries, since the text contains the name, but the final check only asks for `numEntries() == 5000`. An archive with 5000 correct names and empty data would satisfy it. In Zip/Misc, `extractFile` is trusted on its return value and `crcFail`, and after the deletion the test only confirms that `test.txt` is gone, not that the other entries are still intact.

The common need is a list of expected entries, so I introduce `Entry`, a name with its text, and `Contents`, a vector of them. `checkEntries` compares an open archive with such a list: the count, then for each entry the recorded uncompressed size, the CRC and the text. As long as the listed names are distinct, an equal count together with a successful read of every name also rules out stray entries. `checkArchive` wraps it with a new `ZipArchive`, so the answers come from the file and not from state left over in the writer.

I considered adding a few more individual `readEntry` checks to each test. That would repeat the same sequence in several places and would still miss extra entries unless each place also counted. I also decided against registering a fourth test. The header documents exactly three names, and the caller picks from a list of names, so a new one might never be run. Extending the existing tests means the new checks run wherever the old ones do.

One damaged archive should not flood the console. `checkEntries` remembers the failure count at its start and leaves its loop once that count has moved. I compare counts instead of using `c.ok`, because `c.ok` stays false after any earlier failure and would then suppress the comparison of a different archive. A bad entry can still print up to three messages, for size, CRC and text, which helps to tell the cases apart.

Sizes matter as well as names. `FileStream` has an 8 KB buffer, and transfers that cross a block end take another path, while `kText` is far shorter than a block. I add entries of 1, 8191, 8192, 8193 and 100000 bytes. Their bytes come from a fixed linear congruential sequence, because repetitive text would deflate to a handful of bytes and never reach the block boundary in the compressed data. The sequence starts from the size, so every run produces the same bytes.

The existing read helper takes an entry in one call. I add `readInPieces`, which Zip/Read uses with pieces of 1000 bytes. For the entry of 8193 bytes that gives eight full pieces and a last one of 193, and for the entry of 1 byte a single piece of 1. Each request is limited to what remains, so a correct stream has no reason to report a short read.

In the rounds of Zip/Write, each writing round leaves exactly two entries: `testWriteNew.txt` with that round's text and the empty `writeLockTest.txt`. Both are written in every such round, so the expected list holds whether Write mode keeps earlier entries or starts afresh. Empty entries need no special case: `readEntry` accepts them without a read, and the CRC-32 of no data is 0, which should be what the record holds.

Zip/Misc needs more care, because its baseline is only made when it is missing. A baseline from elsewhere or from an earlier run could hold other text, so I do not compare with `kText` there. The test reads every entry of the working copy before changing anything and derives its expectations from that list. `takeEntry` removes `test.txt` from the list and hands out its text, which is then what `extracted.txt` must hold. The old `extracted.txt` is deleted first, since a leftover would hide an extraction that writes nothing. The two writes that make the baseline have their results ignored today, so I check those too.

`addFile` fits naturally at the end of this test, since a known file is already on disk. It has to run in its own session after the size comparison. If the same text were added in the session that deletes `test.txt`, the archive could come out at its old size, and the check that the size changed would fail for no good reason. The added entry is `folder/added.txt`, and the final comparison covers it together with all the survivors.

What a caller notices is a larger sub-test count. The 5000 entries of `WriteTons.zip` alone bring three checks each, so 15000, plus one for the count. The unit-test runner passes counters that are simply added to, and the other test only looks at the boolean result, so both keep working. Reading 5000 short entries adds some time, but I prefer that to a sample, because the purpose of that archive is to prove that none of its many entries gets lost.

All existing conditions stay, and the one text comparison that changes becomes stricter. The expectations rest on what the archive's interface promises: a rebuild writes the whole archive, a record counts the size and CRC-32 of its data, and a closed entry can be read. Whether `addFile` reports success for an ordinary readable file is an assumption I take from its signature, so it is the first thing to confirm when the tests are run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/crc.h"
@@ -94,9 +95,124 @@
    return ok;
 }
 
-// Three passes over one archive, each with its own ZipArchive: create it, read it back from disk,
-// then modify it in ReadWrite mode. A failed open ends the test, as the later passes need the
-// file.
+// Reads an entry by several calls, where readEntry takes it in one. The last piece is cut to what
+// remains.
+bool readInPieces(ZipArchive& zip, const char* name, U32 piece, std::string& out)
+{
+   Stream* s = zip.openFile(name, ZipArchive::Read);
+   if (!s)
+      return false;
+   out.assign(s->getStreamSize(), '\0');
+   bool ok = true;
+   for (U32 pos = 0; ok && pos < out.size(); pos += piece)
+      ok = s->read(getMin(piece, (U32)out.size() - pos), &out[pos]);
+   zip.closeFile(s);
+   return ok;
+}
+
+bool readDiskFile(const std::string& path, std::string& out)
+{
+   FileStream in;
+   if (!in.open(path.c_str(), FileStream::Read))
+      return false;
+   out.assign(in.getStreamSize(), '\0');
+   return out.empty() || in.read((U32)out.size(), &out[0]);
+}
+
+// One entry that an archive should hold. The text may be any bytes, NULs included.
+struct Entry
+{
+   std::string name;
+   std::string text;
+};
+// What a whole archive should hold. The names are distinct; their order does not matter.
+typedef std::vector<Entry> Contents;
+
+// Bytes that deflate can hardly shorten, so the compressed data is about as long as the entry.
+// The sequence depends on the size alone and is the same in every run.
+std::string patternText(U32 size)
+{
+   std::string text(size, '\0');
+   U32 value = size;
+   for (char& ch : text)
+   {
+      value = value * 1664525 + 1013904223;
+      ch = (char)(value >> 24);
+   }
+   return text;
+}
+
+// Does to the list what writing an entry does to an archive: replaces the text or adds the name.
+void setEntry(Contents& contents, const char* name, const std::string& text)
+{
+   for (Entry& e : contents)
+   {
+      if (e.name == name)
+      {
+         e.text = text;
+         return;
+      }
+   }
+   contents.push_back({name, text});
+}
+
+// Does to the list what deleting an entry does to an archive, and hands out the text it had.
+bool takeEntry(Contents& contents, const char* name, std::string& text)
+{
+   for (size_t i = 0; i < contents.size(); i++)
+   {
+      if (contents[i].name == name)
+      {
+         text = contents[i].text;
+         contents.erase(contents.begin() + i);
+         return true;
+      }
+   }
+   return false;
+}
+
+// Reads everything an archive holds, for a test that did not write the archive itself.
+Contents listEntries(ZipArchive& zip, Checker& c)
+{
+   Contents found;
+   for (U32 i = 0; i < zip.numEntries(); i++)
+   {
+      Entry e;
+      e.name = zip[i].mFilename;
+      c.check(readEntry(zip, e.name.c_str(), e.text, true, c), "Unable to read an entry of the archive");
+      found.push_back(e);
+   }
+   return found;
+}
+
+// Compares the whole archive with the list. The count shows entries that should not be there.
+// Stops after the first bad entry, as a damaged archive could otherwise print thousands of
+// messages; failures from before the call do not stop it.
+void checkEntries(ZipArchive& zip, const Contents& expected, Checker& c)
+{
+   const S32 failuresBefore = c.failures;
+   c.check(zip.numEntries() == expected.size(), "The archive lists the wrong number of entries");
+   for (size_t i = 0; i < expected.size() && c.failures == failuresBefore; i++)
+   {
+      const Entry& e = expected[i];
+      const CentralDir* r = zip.findFileInfo(e.name.c_str());
+      c.check(r && r->mUncompressedSize == e.text.size(), "An entry is missing or has the wrong size");
+      std::string data;
+      c.check(readEntry(zip, e.name.c_str(), data, true, c) && data == e.text, "Failed to read a test file");
+   }
+}
+
+// Uses a new ZipArchive, so that the answers come from the file on disk.
+void checkArchive(const std::string& path, const Contents& expected, Checker& c)
+{
+   ZipArchive zip;
+   if (c.check(zip.openArchive(path.c_str(), ZipArchive::Read), "Unable to open the rebuilt archive"))
+      checkEntries(zip, expected, c);
+}
+
+// Four passes over one archive, each with its own ZipArchive: create it, read it back from disk,
+// modify it in ReadWrite mode, then read it back again. A failed open ends the test, as the later
+// passes need the file.
 bool testRead(Checker& c)
 {
    std::string folder = testFolder();
@@ -104,12 +220,20 @@
    // A leftover from an earlier run would otherwise supply entries that this run did not write.
    Platform::fileDelete(archive.c_str());
    const char* names[] = {"test.txt", "console.log", "folder/OpenAL32.dll"};
+   Contents contents;
+   // Each text starts with the name, so entries that got mixed up show.
+   for (const char* n : names)
+      contents.push_back({n, std::string(n) + "\n" + kText});
+   // Sizes around the block size of FileStream, and one that spans many blocks.
+   const U32 sizes[] = {1, FileStream::BUFFER_SIZE - 1, FileStream::BUFFER_SIZE, FileStream::BUFFER_SIZE + 1, 100000};
+   for (U32 size : sizes)
+      contents.push_back({"size/" + std::to_string(size) + ".bin", patternText(size)});
    {
       ZipArchive zip;
       if (!c.check(zip.openArchive(archive.c_str(), ZipArchive::Write), "Unable to open zip file for writing"))
          return false;
-      for (const char* n : names)
-         c.check(writeEntry(zip, n, kText), "Unable to write a test file");
+      for (const Entry& e : contents)
+         c.check(writeEntry(zip, e.name.c_str(), e.text), "Unable to write a test file");
       c.check(zip.closeArchive(), "Unable to write the test archive");
    }
    {
@@ -117,8 +241,10 @@
       if (!c.check(zip.openArchive(archive.c_str(), ZipArchive::Read), "Unable to open zip file for reading"))
          return false;
       std::string data;
-      for (const char* n : names)
-         c.check(readEntry(zip, n, data, true, c) && data == kText, "Failed to read a test file");
+      checkEntries(zip, contents, c);
+      for (const Entry& e : contents)
+         c.check(readInPieces(zip, e.name.c_str(), 1000, data) && data == e.text,
+                 "Failed to read a test file in pieces");
       c.check(zip.openFile("hopefullyDoesntExist.bla.bla.foo", ZipArchive::Read) == nullptr,
               "Opened a file that does not exist");
    }
@@ -140,6 +266,11 @@
          zip.closeFile(w);
       c.check(zip.closeArchive(), "Unable to rebuild the test archive");
    }
+   // The rebuild has to keep the entries that the last pass did not touch. writeTest.txt was closed
+   // without a write, so it is there but empty.
+   setEntry(contents, "test.txt", "rewritten");
+   setEntry(contents, "writeTest.txt", "");
+   checkArchive(archive, contents, c);
    return c.ok;
 }
 
@@ -181,9 +312,13 @@
       if (first)
          zip.closeFile(first);
       c.check(zip.closeArchive(), "Unable to rebuild the working archive");
+      // Every writing round writes both entries, so the list is the same in either mode.
+      const Contents expected = {{"testWriteNew.txt", lastText}, {"writeLockTest.txt", ""}};
+      checkArchive(archive, expected, c);
    }
 
    std::string tons = folder + "/WriteTons.zip";
+   Contents many;
    Platform::fileDelete(tons.c_str());
    {
       ZipArchive zip;
@@ -196,13 +331,15 @@
       for (U32 i = 0; i < 5000 && c.ok; i++)
       {
          snprintf(name, sizeof(name), "file%04x.txt", i);
-         c.check(writeEntry(zip, name, std::string(name) + " " + kText), "Unable to write one of many files");
+         many.push_back({name, std::string(name) + " " + kText});
+         c.check(writeEntry(zip, name, many.back().text), "Unable to write one of many files");
       }
       c.check(zip.closeArchive(), "Unable to write WriteTons.zip");
    }
    ZipArchive zip;
-   c.check(zip.openArchive(tons.c_str(), ZipArchive::Read) && zip.numEntries() == 5000,
-           "WriteTons.zip does not list 5000 files");
+   if (c.check(zip.openArchive(tons.c_str(), ZipArchive::Read) && zip.numEntries() == 5000,
+               "WriteTons.zip does not list 5000 files"))
+      checkEntries(zip, many, c);
    return c.ok;
 }
 
@@ -230,8 +367,9 @@
       ZipArchive zip;
       if (!c.check(zip.openArchive(baseline.c_str(), ZipArchive::Write), "Unable to make the baseline archive"))
          return false;
-      writeEntry(zip, "test.txt", kText);
-      writeEntry(zip, "folder/data.txt", std::string(kText) + kText);
+      c.check(writeEntry(zip, "test.txt", kText), "Unable to write test.txt to the baseline archive");
+      c.check(writeEntry(zip, "folder/data.txt", std::string(kText) + kText),
+              "Unable to write folder/data.txt to the baseline archive");
       c.check(zip.closeArchive(), "Unable to make the baseline archive");
    }
    if (!c.check(copyFile(baseline, working), "Unable to copy the baseline archive"))
@@ -239,21 +377,43 @@
    // Taken before the archive is opened, to be compared once closeArchive has replaced the file
    // without test.txt.
    S32 sizeBefore = Platform::getFileSize(working.c_str());
+   std::string target = folder + "/extracted.txt";
+   // A leftover would hide an extraction that writes nothing.
+   Platform::fileDelete(target.c_str());
+   Contents contents;
    {
       ZipArchive zip;
       if (!c.check(zip.openArchive(working.c_str(), ZipArchive::ReadWrite), "Unable to open the working archive"))
          return false;
       c.check(zip.openFile("test.txt", ZipArchive::ReadWrite) == nullptr, "Opened a file for read and write at once");
-      std::string target = folder + "/extracted.txt";
+      // The baseline may stem from an earlier run, so the texts to expect are taken from it.
+      contents = listEntries(zip, c);
       bool crcFail = false;
       c.check(zip.extractFile("test.txt", target.c_str(), &crcFail) && !crcFail, "Unable to extract test.txt");
       c.check(zip.deleteFile("test.txt"), "Unable to delete test.txt");
       c.check(zip.closeArchive(), "Unable to rebuild the working archive");
    }
    c.check(Platform::getFileSize(working.c_str()) != sizeBefore, "The archive's size did not change");
-   ZipArchive zip;
-   c.check(zip.openArchive(working.c_str(), ZipArchive::Read) && !zip.findFileInfo("test.txt"),
-           "The deleted file is still listed");
+   std::string text, extracted;
+   c.check(takeEntry(contents, "test.txt", text), "The baseline archive does not list test.txt");
+   c.check(readDiskFile(target, extracted) && extracted == text, "extracted.txt does not hold the text of test.txt");
+   {
+      ZipArchive zip;
+      if (c.check(zip.openArchive(working.c_str(), ZipArchive::Read) && !zip.findFileInfo("test.txt"),
+                  "The deleted file is still listed"))
+         checkEntries(zip, contents, c);
+   }
+   // The file is added in a session of its own: together with the deletion it could bring the
+   // archive back to its old size and upset the size check above.
+   {
+      ZipArchive zip;
+      if (!c.check(zip.openArchive(working.c_str(), ZipArchive::ReadWrite), "Unable to open the working archive"))
+         return false;
+      c.check(zip.addFile(target.c_str(), "folder/added.txt"), "Unable to add extracted.txt");
+      c.check(zip.closeArchive(), "Unable to rebuild the working archive");
+   }
+   setEntry(contents, "folder/added.txt", text);
+   checkArchive(working, contents, c);
    return c.ok;
 }
 } // namespace
